The JSON checks for the eval command accept most of the printed numbers without looking at them. For the middlegame position, the piece tables and pawn grids are mostly checked for having 64 entries, and few piece values and scores are compared. A swapped colour or a misplaced row could go unnoticed. The rook ending is checked against a few literals and not against the engine. Please have the tests compare the printed scores, piece values, grids, evaluation bonuses and men with the engine's own, for the middlegame, the rook ending and some further positions of different character.

The middlegame test runs the tool, repeats the evaluation in the test process through `Evaluated`, and then has everything it needs to compare the two results in full. It uses little of that. It compares `score` and `static`, the value of `P`, one entry of the white `squareFlags` grid and one entry of the black knight's table. For the other letters it asks only that the value is a number and that the table has 64 items.

A length check cannot see the mistakes that a dump of tables is most likely to contain. The tool has to translate between a 0 to 63 index and the engine's 0x88 squares, and it has to pick the right half of a shared row for each colour. An error in either step still gives 64 integers. The `pawnPush` and `pawnCapture` grids are the weakest spot, because none of their numbers is compared with anything in these lines.

A concrete case is a tool that prints white's capture table under `b` and black's under `w`. Under the present lines both arrays have 64 items and the test passes. Under the new lines the item at index 28 of `w`, which is e4, is compared with `pawnCaptureTable(0x34)` of `Brd.WhiteSide`, which is `pawnTables[0x3C]`. The test fails at each index where the two colours' numbers differ.

The list of men has the same gap. The test expects 30 items, looks at the square and kind of the first one, d4 and `P`, and at the kind and score of the last one, the black king. If the tool printed a wrong score for the d4 pawn, nothing in these lines would object. With the new comparison, the item for d4 is paired with the engine's node on that square, and both its kind and its score have to agree.

The rook ending is compared with literals: `bare`, -1, 1 and a rook value of 314. Those are good anchors and I keep them, but they say nothing about whether the tool's tables for an ending are the engine's. An ending probably takes different paths through the evaluation than a middlegame does, so a correct middlegame dump is weak evidence for it.

The natural answer is one helper, `ExpectSameAsEngine`, that takes the parsed JSON and the position text, calls `Evaluated` itself and compares the result with what the engine then holds. Putting the call inside the helper settles the ordering issue that the file's opening comment warns about, since nothing in the helper can read `Brd` before the second evaluation. The test can still read `Brd` afterwards, so the remaining single checks need no change, and I reword the comment accordingly.

I considered storing expected tables as literals instead. That would be hundreds of numbers that nobody can review, and every tuning of the evaluation would break them although the tool was still right. What the test has to establish is that the tool reports what the engine computes, so the engine's own tables are the proper expectation. Adding more sampled squares would be cheaper, but it would leave the same kind of hole next to each sample.

For the grids, a small template, `ExpectGrid`, checks the length first and then walks the 64 indices. It converts each index with `SquareOfBitIndex` from the occupancy header, which computes `index + (index & ~7)`. Index 28 gives 28 + 24 = 52, which is 0x34, and index 45 gives 45 + 40 = 85, which is 0x55. These are exactly the two squares that the existing checks work out by hand. I keep both hand-written checks, because they do not depend on the conversion function and would expose a mistake in it.

The length has to be a fatal assertion, because indexing past the end of a short array would crash the test program and hide the real message. An `ASSERT_EQ` inside a void helper returns from that helper only, so one short grid does not stop the comparison of the others. Scoped traces carry the piece letter or the colour, and the failure message adds the index, so a mismatch in a piece table points to one entry.

The expected piece table for a colour is the type's block itself for white and the block shifted by 8 for black. This is how the board header describes the tables, and it is also what the existing f6 check expects. The letters follow the order of the types from `PawnType` to `KingType`, so the string `PNBRQK` and its lower-case form can be indexed by type. The old check that each value is a number stays, next to the comparison with `currentValue`.

The men are paired by square and not by position in the array. The present test fixes only the first and the last place, and I do not want the general comparison to demand an order for the men in between. Pairing by square needs a guard against a square that is printed twice, because a later item would silently replace an earlier one. The helper therefore also requires as many distinct squares as items, and as many items as `Brd.PieceTotal`. Together with finding a match for every node in both piece lists, this makes the comparison exact in both directions.

Among the globals, the ones that carry the name of a `Brd` member can be compared directly: the castling, side-to-move and file bonuses, the futility base and the non-pawn material. The comparison of `lineFlags` moves into the helper, so the endings get it too. So does the score of the black king, which is now one of the paired men. The literals for king homes and the passed-pawn table stay in the tests, since they state what the tool shows and have no plain counterpart in `Brd`.

A new test runs three further positions through the same comparison: a pawn ending with Black to move, a rook ending with pawns on both sides, and a middlegame with White to move and no castling rights. The pawn ending matters for the push and capture grids, which the rook ending without pawns can hardly exercise. `Evaluated` starts from `ResetEngineState`, so tables from one position should not leak into the next pass of the loop.

One assumption still has to be checked by running the tests: that the tool fills `pawnPush`, `pawnCapture` and the bonuses straight from the members with the matching names. The existing checks on `squareFlags`, the knight table and `lineFlags` show that pattern for their own keys, so the rest very probably follows it. If an entry turned out to differ, it would mean that the tool reports something other than what the engine uses, which is precisely what these tests ought to reveal.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool's eval and evalbench commands in a child process and checks exit codes and output.
- * JSON output goes through a small recursive reader into a tree of values. For the middlegame
- * position the same evaluation is then done inside the test process, and the two are compared.
- * That second evaluation leaves its results in engine globals such as Brd, so the comparisons that
- * read them must come after the call to Evaluated.
+ * JSON output goes through a small recursive reader into a tree of values. ExpectSameAsEngine then
+ * does the same evaluation inside the test process and compares the two number by number.
+ * That second evaluation leaves its results in engine globals such as Brd, so a test that reads
+ * them itself must do so after the call to ExpectSameAsEngine.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,73 @@
     return {FullEvaluation(flags), Brd.RootNode.staticScore};
 }
 
+// The tool's letter for a man: upper case for white, lower case for black.
+std::string LetterOf(int type, int colour) {
+    return std::string(1, (colour == White ? "PNBRQK" : "pnbrqk")[type - PawnType]);
+}
+
+// Compares a printed grid with a table of the engine; `entryAt` gives the engine's number for a
+// 0x88 square.
+template <typename EntryAt>
+void ExpectGrid(const Json& grid, EntryAt entryAt) {
+    ASSERT_EQ(grid.items.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(grid.items[i].number, entryAt(SquareOfBitIndex(i))) << "index " << i;
+}
+
+// Pairs the printed men with the engine's by square, so their order does not matter here.
+void ExpectSamePieces(const Json& pieces) {
+    std::map<std::string, const Json*> bySquare;
+    for (const Json& piece : pieces.items) bySquare[piece["sq"].text] = &piece;
+    EXPECT_EQ(pieces.items.size(), static_cast<size_t>(Brd.PieceTotal));
+    // A square printed twice would leave fewer entries than items.
+    EXPECT_EQ(bySquare.size(), pieces.items.size());
+    for (int colour : {White, Black}) {
+        for (const PieceNode* node : PiecesOf(colour)) {
+            const std::string square{static_cast<char>('a' + FileOf(node->square)),
+                                     static_cast<char>('1' + RankOf(node->square))};
+            SCOPED_TRACE(square);
+            ASSERT_EQ(bySquare.count(square), 1u);
+            const Json& piece = *bySquare[square];
+            EXPECT_EQ(piece["kind"].text, LetterOf(node->kind->type, colour));
+            EXPECT_EQ(piece["score"].number, node->score);
+        }
+    }
+}
+
+// Evaluates the position in this process and compares what the tool printed for it.
+void ExpectSameAsEngine(const Json& json, const char* text) {
+    Reference reference = Evaluated(text);
+    EXPECT_EQ(json["score"].number, reference.score);
+    EXPECT_EQ(json["static"].number, reference.staticScore);
+    for (int colour : {White, Black}) {
+        for (int type = PawnType; type <= KingType; ++type) {
+            const std::string letter = LetterOf(type, colour);
+            SCOPED_TRACE(letter);
+            EXPECT_EQ(json["values"][letter].kind, Json::Number);
+            EXPECT_EQ(json["values"][letter].number, KindOf(type, colour)->currentValue);
+            // Black's entries are in the second half of each 16-wide row.
+            const int16_t* table = SquareTableBlockOf(type) + (colour == White ? 0 : 8);
+            ExpectGrid(json["tables"][letter], [&](Square s) { return table[s]; });
+        }
+        SideInfo* side = SideInfoOf(colour);
+        const char* name = colour == White ? "w" : "b";
+        SCOPED_TRACE(name);
+        ExpectGrid(json["pawnPush"][name], [&](Square s) { return side->pawnPushTable(s); });
+        ExpectGrid(json["pawnCapture"][name], [&](Square s) { return side->pawnCaptureTable(s); });
+        ExpectGrid(json["squareFlags"][name], [&](Square s) { return side->squareFlags[s]; });
+    }
+    const Json& globals = json["globals"];
+    EXPECT_EQ(globals["CastlingBonus"].number, Brd.CastlingBonus);
+    EXPECT_EQ(globals["SideToMoveBonus"].number, Brd.SideToMoveBonus);
+    EXPECT_EQ(globals["FutilityBase"].number, Brd.FutilityBase);
+    EXPECT_EQ(globals["OpenFileBonus"].number, Brd.OpenFileBonus);
+    EXPECT_EQ(globals["HalfOpenFileBonus"].number, Brd.HalfOpenFileBonus);
+    EXPECT_EQ(globals["NonPawnMaterial"].number, Brd.NonPawnMaterial);
+    EXPECT_EQ(globals["lineFlags"].number, Brd.RootNode.lineFlags);
+    ExpectSamePieces(json["pieces"]);
+}
+
 TEST(EvalCommandTest, JsonHasEveryKeyAndMatchesTheEngine) {
     const char* text = "r1bqk2r/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQK2R B KQkq -";
     // The quotes keep the position, which has blanks in it, together as one argument.
@@ -170,20 +237,8 @@
     ASSERT_EQ(run.exitCode, 0);
     Json json = ParseOutput(run.out);
     ASSERT_EQ(json.kind, Json::Object);
-    Reference reference = Evaluated(text);
-    EXPECT_EQ(json["score"].number, reference.score);
-    EXPECT_EQ(json["static"].number, reference.staticScore);
-    const std::string letters = "KQRBNPkqrbnp";
-    for (char letter : letters) {
-        std::string key(1, letter);
-        EXPECT_EQ(json["values"][key].kind, Json::Number);
-        EXPECT_EQ(json["tables"][key].items.size(), 64u) << key;
-    }
-    EXPECT_EQ(json["values"]["P"].number, WhitePawnKind->currentValue);
-    for (const char* key : {"pawnPush", "pawnCapture", "squareFlags"}) {
-        EXPECT_EQ(json[key]["w"].items.size(), 64u) << key;
-        EXPECT_EQ(json[key]["b"].items.size(), 64u) << key;
-    }
+    ExpectSameAsEngine(json, text);
+    // Two entries with their squares worked out by hand, apart from the conversion in ExpectGrid.
     // Index i is the square (i / 8) * 16 + i % 8: e4 is index 28.
     EXPECT_EQ(json["squareFlags"]["w"].items[28].number, Brd.WhiteSide.squareFlags[0x34]);
     // Index 45 is f6: 45 / 8 = 5 and 45 % 8 = 5 give 0x55. Adding 8 moves to the second half of
@@ -200,7 +255,6 @@
     EXPECT_EQ(globals["WhiteKingHome"].number, 6);   // g1
     EXPECT_EQ(globals["BlackKingHome"].number, 62);  // g8
     EXPECT_EQ(globals["PassedPawnTable"].text, "normal");
-    EXPECT_EQ(globals["lineFlags"].number, Brd.RootNode.lineFlags);
     const Json& pieces = json["pieces"];
     // Fifteen men a side, as each has lost one pawn.
     ASSERT_EQ(pieces.items.size(), 30u);
@@ -210,13 +264,13 @@
     EXPECT_EQ(pieces.items[0]["sq"].text, "d4");  // set-up reads rank 8 first
     EXPECT_EQ(pieces.items[0]["kind"].text, "P");
     EXPECT_EQ(pieces.items.back()["kind"].text, "k");
-    EXPECT_EQ(pieces.items.back()["score"].number, KingNodeOf(Black)->score);
 }
 
 TEST(EvalCommandTest, EndgameGlobalsAndDefaultPosition) {
     // Here the position is not quoted and reaches the tool as several arguments, which eval has to
     // accept as well.
-    RunResult run = RunTool("eval --json 4k3/8/8/8/8/8/8/R3K3 W - -");
+    const char* text = "4k3/8/8/8/8/8/8/R3K3 W - -";
+    RunResult run = RunTool(std::string("eval --json ") + text);
     ASSERT_EQ(run.exitCode, 0);
     Json json = ParseOutput(run.out);
     EXPECT_EQ(json["globals"]["PassedPawnTable"].text, "bare");
@@ -225,11 +279,24 @@
     EXPECT_EQ(json["globals"]["WhiteKingHome"].number, -1);
     EXPECT_EQ(json["globals"]["BothKingsActive"].number, 1);
     EXPECT_EQ(json["values"]["R"].number, 314);
+    ExpectSameAsEngine(json, text);
 
     run = RunTool("eval --json");
     ASSERT_EQ(run.exitCode, 0);
     // With no position given, a full set of 32 men is evaluated.
     EXPECT_EQ(ParseOutput(run.out)["pieces"].items.size(), 32u);
+}
+
+TEST(EvalCommandTest, JsonMatchesTheEngineInFurtherPositions) {
+    // A pawn ending with Black to move, a rook ending with pawns on both sides, and a middlegame
+    // with White to move and no castling rights left.
+    for (const char* text : {"4k3/pp3p2/8/3P4/8/8/PP4P1/4K3 B - -", "3r2k1/p4ppp/1p6/8/8/8/PP3PPP/2R3K1 W - -",
+                             "r2q1rk1/pp1bbppp/2n1pn2/3p4/3P4/2NBPN2/PP1B1PPP/R2Q1RK1 W - -"}) {
+        SCOPED_TRACE(text);
+        RunResult run = RunTool(std::string("eval --json \"") + text + "\"");
+        ASSERT_EQ(run.exitCode, 0);
+        ExpectSameAsEngine(ParseOutput(run.out), text);
+    }
 }
 
 TEST(EvalCommandTest, ReadableSummaryShowsGridsWithRankEightOnTop) {
